The `size` property and `cell::resize_row_column` always act on both directions, so a caller who wants to set only a width or only a height has no way to say so. A cell marks an unset width or height with -1, yet `size = {-1, 24}` collapses the widget to zero width, and `resize_row_column(-1, 40)` records -1 as the column's width. A negative width or height in either place should leave that direction as it is, while the other direction takes effect as usual. Calls with two non-negative values must behave as they do today.

The cell already has a convention for a missing size: `width` and `height` are both declared with -1 as their initial value. Someone who writes `size = {-1, 24}` therefore has good reason to expect a height of 24 and no statement about the width. The `size` branch in `apply_properties` does not honour that reading, because it treats both numbers as real sizes.

Today that branch assigns both parts to the cell and then calls `setFixedSize(v[0], v[1])` on the widget. With {-1, 24} on a new cell, the cell ends with `width` -1 and `height` 24, which looks harmless. The widget fares worse. Qt does not accept negative sizes: it warns and clamps them to 0. The widget's minimum and maximum width both become 0, so it is invisible whatever room the column gives it.

The unconditional assignment has a second effect. Later entries in a property list overwrite earlier ones, so `width = 50` followed by `size = {-1, 24}` puts the cell's `width` back to -1. A shared list that sets the width, combined with a later entry meant only for the height, loses the width without any sign of it. Under the new reading the cell keeps 50 and takes 24 as its height.

`resize_row_column` has the same gap at the level of the layout. It grows both lists, compares both entries, then stores both numbers. Suppose the cell is in column 0 and row 0, `column_widths` holds {80} and `row_heights` holds {20}. A call with -1 and 40 leaves {-1} and {40}. The column's width of 80 is gone, and a size that makes no sense in pixels goes into the relayout.

I want one rule for both places: a negative number means that this direction is left as it is. For `size`, this means that neither the cell's field nor the widget's limits in that direction change. For `resize_row_column`, it means that the list for that direction is neither grown nor written. In the example above, the widths stay {80}, the heights become {40}, and one relayout follows.

The alternative for `size` is to reset the skipped direction to unset, which is what the cell's field gets now. I prefer to leave it alone, because an entry that says nothing about the width should not undo an earlier entry that does. It also avoids having to lift a fixed width that the widget received from somewhere else. On a new cell both readings give the same field, since `width` starts at -1.

Another route would be separate properties for fixing only the width or only the height. Those would have to be declared in the header for callers to use them, and the existing `width` and `height` properties already have similar names but a different effect: they record a number without fixing the widget. Giving -1 in `size` its expected meaning needs no new vocabulary.

On the widget side I keep `setFixedSize` for the case where both parts are given, so `size = {12, 14}` takes exactly the same Qt call as before. When only one part is given, `setFixedWidth` or `setFixedHeight` sets the minimum and maximum of that direction and leaves the limits of the other one untouched. When both parts are negative, no call is made. A small helper beside `as` can hold these three cases, which keeps the branch in `apply_properties` short.

Zero needs care, because it is a real value and not a marker. `resize_row_column(0, 20)` is already called with a zero width, and missing list entries are filled with zeros. The test therefore has to be `>= 0` and not `> 0`. With the wrong comparison, a call that sets a column back to 0 would silently do nothing.

Once the two directions can be skipped independently, the grow, compare and store sequence in `resize_row_column` must run separately for each of them. `resize_row` and `resize_column` contain the same sequence for one list each. I would move it into one helper that returns whether the entry changed, and use it in all three methods. Otherwise the file would hold four conditional variants of the same few statements.

Combining the two results has one trap. If the row is recorded on the right-hand side of `||`, a changed column would short-circuit the expression and the height would never be stored. The helper call for the row therefore has to be the left operand, with the column's result on the right. The relayout still happens once, and only if at least one entry changed.

`resize_row` and `resize_column` keep their behaviour for every value, negative ones included. A caller of either has only one direction in hand and needs no way to skip it, so I see no reason to give negative numbers a new meaning there. The fold widget calls `resize_row` with a computed height, and that call should get what it gets now. The window repaint after a row change stays in `resize_row` alone.

The details of growth also stay the same. A list that is too short is extended with zeros before the comparison, so resizing column 3 to 0 in an empty list still leaves four zeros and triggers no relayout. What differs is that a skipped direction does not even grow its list. I expect the layout to cope with a short list, since growth on demand here already implies that the lists can be shorter than the grid, but that is worth checking in its code.

Tests should apply `size = {-1, 24}` to a cell with a widget and check that `height` is 24, that `width` is still -1, that the widget's height is fixed at 24 and that its maximum width is unchanged. A list with `width = 50` before that entry should end with 50. For the layout, `resize_row_column(-1, 40)` should change only the row's entry, `resize_row_column(-1, -1)` should change neither list, and a call where both sizes change should store both, which guards against the short-circuit mistake. The comments that describe `size` and the resize methods should state the rule too.

@@ -4,8 +4,9 @@
  * each entry by id against these globals, then either stores the value in the cell's fields or
  * applies it to the widget and background at once, so later entries overwrite earlier ones. The
  * resize methods record a row height or column width in the cell's layout and relayout only when
- * the value changes. Each cell creates its background widget, and copies of a cell share it
- * through background_owner.
+ * the value changes. Where a width and a height are given together, in the size tag and in
+ * resize_row_column, a negative one leaves its direction as it is. Each cell creates its
+ * background widget, and copies of a cell share it through background_owner.
  */
 #include "kv/widgets/qt_cell.h"
 
@@ -29,7 +30,9 @@
 kv::property_type<int, 1> padding_right;
 kv::property_type<int, 1> width;
 kv::property_type<int, 1> height;
-// size and offset carry two values: width then height, or x then y.
+// size and offset carry two values: width then height, or x then y. A negative width or height in
+// size leaves that direction as it is, so size = {-1, 24} sets the height alone. Negative offsets
+// are ordinary values.
 kv::property_type<int, 2> size;
 kv::property_type<QString, 1> style_sheet;
 kv::property_type<QString, 1> background_style_sheet;
@@ -92,6 +95,29 @@
 template <typename T, int N>
 const kv::property_type<T, N>& as(const kv::property* p, const kv::property_type<T, N>&) {
     return *static_cast<const kv::property_type<T, N>*>(p);
+}
+
+// Fixes the widget's size in each direction that is given; a negative width or height leaves the
+// widget's limits in that direction untouched.
+void fix_size(QWidget* w, int width, int height) {
+    if (width >= 0 && height >= 0) {
+        w->setFixedSize(width, height);
+    } else if (width >= 0) {
+        w->setFixedWidth(width);
+    } else if (height >= 0) {
+        w->setFixedHeight(height);
+    }
+}
+
+// Records a size in one of the layout's lists, row_heights or column_widths, and returns whether
+// the entry changed. The caller does the relayout.
+bool record_size(std::vector<int>& sizes, int index, int size) {
+    // The list grows with zeros up to this index, so index 5 in an empty list gives six entries,
+    // all 0 until the size is stored.
+    if (index >= int(sizes.size())) sizes.resize(index + 1, 0);
+    if (sizes[index] == size) return false;
+    sizes[index] = size;
+    return true;
 }
 
 }  // namespace
@@ -133,10 +159,12 @@
             height = as(entry, p::height).value();
         } else if (id == p::size.id()) {
             const auto& v = as(entry, p::size).values;
-            width = v[0], height = v[1];
-            // size also fixes the widget's size, while width and height alone only record numbers
-            // in the cell.
-            if (w) w->setFixedSize(v[0], v[1]);
+            // A negative part is skipped, so a width or height from an earlier entry stays.
+            if (v[0] >= 0) width = v[0];
+            if (v[1] >= 0) height = v[1];
+            // size also fixes the widget's size in the directions it gives, while width and height
+            // alone only record numbers in the cell.
+            if (w) fix_size(w, v[0], v[1]);
         } else if (id == p::style_sheet.id()) {
             if (w) stylesheet::merge(w, as(entry, p::style_sheet).value());
         } else if (id == p::background_style_sheet.id()) {
@@ -180,13 +208,8 @@
 
 void cell::resize_row(int h, float) {
     if (!layout) return;
-    auto& heights = layout->row_heights;
-    // The layout's list grows with zeros up to this row, so row 5 in an empty list gives six
-    // entries, five of them 0.
-    if (row >= int(heights.size())) heights.resize(row + 1, 0);
     // An unchanged height returns before any relayout or repaint.
-    if (heights[row] == h) return;
-    heights[row] = h;
+    if (!record_size(layout->row_heights, row, h)) return;
     layout->relayout_now();
     // Only row changes repaint the whole window at once; column changes only relayout.
     if (QWidget* parent = layout->parentWidget()) parent->window()->repaint();
@@ -194,23 +217,20 @@
 
 void cell::resize_column(int w, float) {
     if (!layout) return;
-    auto& widths = layout->column_widths;
-    if (column >= int(widths.size())) widths.resize(column + 1, 0);
-    if (widths[column] == w) return;
-    widths[column] = w;
+    if (!record_size(layout->column_widths, column, w)) return;
     layout->relayout_now();
 }
 
 void cell::resize_row_column(int w, int h, float) {
     if (!layout) return;
-    auto& widths = layout->column_widths;
-    auto& heights = layout->row_heights;
-    if (column >= int(widths.size())) widths.resize(column + 1, 0);
-    if (row >= int(heights.size())) heights.resize(row + 1, 0);
+    // A negative width or height leaves the list for that direction untouched; 0 is a real size.
+    bool changed = false;
+    if (w >= 0) changed = record_size(layout->column_widths, column, w);
+    // The call comes first in the expression so that the height is recorded even when the width
+    // has already changed.
+    if (h >= 0) changed = record_size(layout->row_heights, row, h) || changed;
     // One relayout covers both values, and it happens only when at least one of them differs.
-    if (widths[column] == w && heights[row] == h) return;
-    widths[column] = w;
-    heights[row] = h;
+    if (!changed) return;
     layout->relayout_now();
 }
 
